In the employee register, 修改 and 删除 can act on an employee who is not highlighted. The grid may have a current row that is not selected, for example after Ctrl+click deselects it. The selection is also lost when the editor changes the employee's code, or when a removal is refused or fails.

The buttons should act on the highlighted employee, and do nothing if there is none. A double-click should still open the row that was clicked. An employee given a new code in the editor, with nobody else added meanwhile, should stay selected, as should one whose removal is refused.

The register has two notions of "the chosen employee", and they do not always agree. The user sees the highlighted row, which is the selection. currentCode instead reads m_grid->currentIndex(), which is the view's current cell. As long as every click moves both, nobody notices the difference, but Qt keeps them as separate states and there are ordinary ways to pull them apart.

The first way is Ctrl+click. The grid uses SingleSelection, and in that mode Qt lets the user deselect the selected row by clicking it with Ctrl held. The row loses its highlight but stays current. The second way is keyboard focus: when an item view without a current index receives focus by other means than the mouse, Qt makes the first available cell current without selecting it. That can happen as soon as the window is shown, because the constructor's reload names no employee.

Take a register with A001, A002 and A003, where the user selects A002 and then deselects it with Ctrl+click. Under the present lines currentIndex().row() is 1, so currentCode returns "A002" and edit opens that employee although nothing is highlighted. If it is focus that has made row 0 current, currentCode returns "A001", an employee the user has never picked. remove depends on the same function, so there the mistake is worse than opening the wrong form.

The fix for this part is to ask the selection model. selectedRows(0) gives the index in column 0 of each completely selected row, and SelectRows together with SingleSelection means that there is at most one. In both situations above the list is empty, so currentCode returns an empty string and edit returns before it constructs the editor. For a normally clicked A002, the result is "A002", as it is today.

I could instead make the two states agree by selecting whatever becomes current. That would highlight the first employee merely because the grid has received focus, and it would fight against a deliberate Ctrl+click. Reading the selection changes no state and matches what the file's opening comment already promises, namely that an empty result means nothing is selected.

Double-clicking needs care after that change. The handler currently ignores the index and calls edit(), which works because the clicked cell is current. With Ctrl held, the first click can deselect the row, so a double-click that opens the editor today would do nothing. The handler therefore has to select the row of the index that doubleClicked delivers and then call edit(). For a plain double-click the row is already selected, so selecting it again makes no difference.

The other half of the problem is a selection that disappears after an action. edit calls reload(code) with the code read before the editor opened. If the user changes A002 to A010 in the editor, the reloaded rows are A001, A003 and A010. No first column equals "A002", and no row is selected. The present comment admits this, but from the user's side it is the same person, and he has to be found again in the list.

The new code can be derived from the two lists. I keep a copy of the row set from before the editor opens, and it has to be a copy because rowSet() returns a reference to rows that the reload replaces. If nothing is selected after the reload, I look for codes that are in the new rows but not in the old ones. In the example that leaves exactly "A010", and its row gets selected. When the old code is still present, reload has already selected it and the comparison does not run.

Reading the code field of Tgz_ygzd1 after exec() looks more direct, but that dialog also has 增加, which saves and starts another new employee. After that, the field belongs to somebody else. Comparing the lists handles a rename followed by 增加 and a cancelled blank form, since only one code is new. If further employees are added as well, several codes are new and the rows cannot say which one is his, so I select none rather than guess. A failed reload leaves an empty row set, so there is no candidate in that case either.

Two risks remain. Another workstation could remove this employee and add one other while the editor is open, and then the single new code belongs to a stranger. Likewise, a freed old code could be given to a newly added employee, whom reload would then select. Both need an unusual coincidence, and the row concerned is visibly highlighted before any button acts on it, so I accept them.

For remove, the final reload() runs after a success, a refusal or a DbError, and it always selects nothing. Passing code is enough. After a successful removal no row has that code, so the grid ends up without a selection as it does now. After a refusal or an error the employee is still in the register, and he stays selected if the list can be read. I do not move the selection to a neighbouring row after a removal, because that would be a new behaviour. The selecting loop in reload moves into a small function so that edit can use it without a second query, and it keeps the rule that an empty code selects nothing. In add, the call stays as it is, but its comment has to speak of the selected row.

Tests should make a cell current through the selection model with NoUpdate and check that edit opens no dialog and remove shows no message. Another should clear the selection, emit doubleClicked for a row and check that the editor opens for that employee. A third should change a code in the editor and expect the row with the new code to be selected. A fourth should rename and also add another employee, and expect no selection. For remove, the selection should be empty after a success.

@@ -3,7 +3,7 @@
  * Employees::list in the order held in m_order, with buttons that open the Tgz_ygzd1 editor,
  * remove an employee or print. Every change of sort or data goes through reload, which re-reads
  * all rows and selects the one whose first column equals the code it is given, so the selection
- * follows an employee across reloads. currentCode reads that first column of the current row; an
+ * follows an employee across reloads. currentCode reads that first column of the selected row; an
  * empty result means nothing is selected, and edit and remove then do nothing.
  */
 #include "ui/payroll/tgz_ygzd.h"
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,40 @@
 QSqlDatabase books()
 {
     return Tdm1::current().ADOConnection1();
+}
+
+// Selects the row whose first column, the employee code, equals `code`. An empty code, or one
+// that no row has, leaves the selection as it is.
+void selectCode(QTableView *grid, const RowSet &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 0).toString() == code) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The new code of an employee whose old one is gone from the register: the only code in `after`
+// that `before` does not have. Empty when there is none, or when there are several and the rows
+// cannot tell which of them is his.
+QString renamedCode(const RowSet &before, const RowSet &after)
+{
+    QSet<QString> known;
+    for (int row = 0; row < before.rowCount(); ++row)
+        known.insert(before.value(row, 0).toString());
+    QString renamed;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        const QString code = after.value(row, 0).toString();
+        if (known.contains(code))
+            continue;
+        if (!renamed.isEmpty())
+            return QString();
+        renamed = code;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -45,7 +81,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
-    connect(m_grid, &QTableView::doubleClicked, this, [this] { edit(); });
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // With Ctrl held the first click may have deselected the row.
+        m_grid->selectRow(index.row());
+        edit();
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Shift is read when the click happens, so the same header click either replaces the sort
         // keys or extends them.
@@ -86,11 +126,8 @@
     m_model->setRowSet(rows);
     // The department's code is for printing and sorting only.
     m_grid->setColumnHidden(rows.column(QStringLiteral("bmbm")), true);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // Column 0 holds the employee code; an empty select leaves every row unselected.
-        if (!select.isEmpty() && rows.value(row, 0).toString() == select)
-            m_grid->selectRow(row);
-    }
+    // The model reset cleared the selection; an empty select leaves every row unselected.
+    selectCode(m_grid, rows, select);
 }
 
 // First click on a column: not found, so ascending and the list becomes just that key; second
@@ -117,16 +154,19 @@
 
 QString Tgz_ygzd::currentCode() const
 {
-    const int row = m_grid->currentIndex().row();
-    return row >= 0 ? m_model->rowSet().value(row, 0).toString() : QString();
+    // Not the view's current index: a row can be current without being highlighted, after a
+    // Ctrl+click that deselects it or when the grid merely receives the keyboard focus.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows(0);
+    return selected.isEmpty() ? QString()
+                              : m_model->rowSet().value(selected.first().row(), 0).toString();
 }
 
 void Tgz_ygzd::add()
 {
     Tgz_ygzd1 editor(QString(), this);
     editor.exec();
-    // The editor may have added several employees; the row current before it opened is selected
-    // again.
+    // The editor may have added several employees; the row selected before it opened, if any, is
+    // selected again.
     reload(currentCode());
 }
 
@@ -135,10 +175,14 @@
     const QString code = currentCode();
     if (code.isEmpty())
         return;
+    // A copy, since the reload replaces the model's rows.
+    const RowSet before = m_model->rowSet();
     Tgz_ygzd1 editor(code, this);
     editor.exec();
-    // If the editor changed the code, no row matches it and none is selected.
     reload(code);
+    // If the editor changed the code, no row matches the old one; the new one is looked up.
+    if (currentCode().isEmpty())
+        selectCode(m_grid, m_model->rowSet(), renamedCode(before, m_model->rowSet()));
 }
 
 void Tgz_ygzd::remove()
@@ -160,8 +204,9 @@
     } catch (const DbError &error) {
         ShowInfo(error.message());
     }
-    // Reached after a removal, its refusal or a DbError; the reload selects no row.
-    reload();
+    // Reached after a removal, its refusal or a DbError. An employee who is still listed stays
+    // selected; after a removal no row has the code and none is selected.
+    reload(code);
 }
 
 void Tgz_ygzd::print()
